TrimZeros damages numbers written in exponent form. FormatFixed switches to that form from 1e36 on, and TrimZeros then strips zeros off the end of the exponent, so 1e40 is shown with E+4 and 1e100 with E+1. The text still looks like a valid number, but it reads back as a completely different one.

The exponent should always be kept whole. Zeros that end the digits between the point and the exponent should be removed, together with the point if no digit is left after it, so 2.50000000000000000E+40 becomes 2.5E+40. Ordinary decimal texts should trim exactly as before.

TrimZeros first checks that the text contains a point, and then it walks backwards from the end of the whole text for as long as it finds '0'. That is right for a plain decimal such as "7.50", where everything after the point is a fraction digit. It is wrong as soon as the text ends in an exponent, because the zeros it meets first are then digits of the exponent. Removing one of those divides the exponent by ten instead of shortening the fraction.

Such texts come from FormatFixed itself. Its branch for a magnitude of 1e36 or more writes all 18 digits in exponent form, and the comment there promises that the result reads back. The promise holds for the text as FormatFixed returns it, but it fails once TrimZeros has handled that text. Both the problem display and the relation diagram pass FormatFixed results straight to TrimZeros, so the combination is the normal route and not an exotic one. The comment calls these values far beyond anything in the drill, so a pupil probably rarely meets them, but a wrong number that looks valid is the worst way to fail.

Take 1e40 as an example. FormatFixed gives "1.00000000000000003E+40". The present loop removes the final '0', meets '4' and stops, and the check for a trailing point does not apply. The result is "1.00000000000000003E+4", which ReadNumber reads as about 10000. With 1e100 it is worse: "1.00000000000000002E+100" loses two zeros and becomes "1.00000000000000002E+1", which reads as about 10. An exponent such as E+36 does not end in zero and survives, so the fault shows only for some magnitudes.

The cause is that the function has no idea where the fraction ends. I therefore want it to find two positions: the point, and the end of the digits that belong to the fraction. The second one is the first exponent letter after the point, or the end of the text if there is none. Zeros are then stripped backwards from that second position, and whatever follows it is left alone. With this, 1e40 keeps its full text, because the last digit before the E is a 3.

The smallest remedy would be to return any text with an exponent unchanged. That would stop the corruption, but it would leave "2.50000000000000000E+40" with its sixteen useless zeros, although the purpose of the function is to drop zeros after the point. Trimming the fraction and keeping the exponent gives "2.5E+40", where the present code gives "2.50000000000000000E+4". The new text denotes the same value as the untrimmed one, and it is shorter in a box.

This does alter one kind of result that is not wrong today. "2.00000000000000000E+36" currently comes back untouched, because its last character is '6'. It will become "2E+36", since no digit remains after the point and the point goes as well. ReadNumber needs no point before an exponent, so the value stays the same. I accept this difference because otherwise the trimming would depend on the last digit of the exponent, which makes no sense to anybody looking at the screen.

Another possibility is to have FormatFixed write the exponent form without superfluous zeros. I reject that, because its contract is 18 digits in that form whatever the decimals, and callers that do not trim would get a different text. The fault lies in the trimming, so that is where it should be mended. In FormatFixed I only extend the comment, so that the promise of reading back explicitly includes the trimmed text.

ReadNumber already decides what an exponent letter is, by comparing with both 'e' and 'E'. TrimZeros now needs the same decision, and the two should not drift apart: a text that ReadNumber takes as having an exponent must be trimmed as such. I therefore put the test into a small constexpr function, isExponentLetter, and use it in both places. For ReadNumber this changes nothing, because the same two letters are accepted and any other character still falls through.

Plain decimals must keep their present results. Without an exponent letter the scan runs to the end of the text, so the backward loop starts exactly where it starts today. "7.00" becomes "7", "7.50" becomes "7.5", and "0.000" becomes "0". A text without a point is still returned as it is, which covers "100" as well as "INF" and "NAN". Blanks in front lie before the point and are not touched.

The backward loop no longer needs its check against the start of the text. The scan begins just after the point, so the character at the point always lies before the end position, and the loop stops there at the latest because a point is not '0'. This also protects the zeros of the whole part: "100.00" loses its two fraction zeros and the point, but it keeps "100". The same reasoning makes the following check for the point safe, even for a text that consists of the point alone.

To build the result I copy the QString and remove the range between the trimmed end and the end of the fraction. When there is no exponent, that range reaches the end of the text and the outcome equals the present text.left(end). When nothing has to go, the range is empty. A single path therefore serves both forms, and I do not have to join a head and a tail in a separate branch.

A test should pin the texts for 1e40 and 1e100 through FormatFixed and TrimZeros together, and check that ReadNumber gives back the same Double for the trimmed text. It should also trim "2.50000000000000000E+40" and "2.00000000000000000E+36" directly, plus a negative value and one with a lower-case letter. A few plain decimals next to them, including "100.00" and one padded with blanks, would show that the ordinary case has not moved.

@@ -16,6 +16,13 @@
 constexpr int MaxDecimals = 40;
 // Significant digits in the expansion that FormatFixed rounds from.
 constexpr int ExpansionDigits = 18;
+
+// The letter between the digits of a number and its power of ten. ReadNumber and TrimZeros
+// must agree on it: what reads as an exponent may not be trimmed as decimals.
+constexpr bool isExponentLetter(char16_t c)
+{
+    return c == u'e' || c == u'E';
+}
 
 // The text right-aligned in a field of `width` blanks, made in one allocation.
 QString padded(const char *text, int length, int width)
@@ -68,7 +75,8 @@
     const auto written = std::to_chars(expansion, expansion + sizeof expansion, magnitude,
                                        std::chars_format::scientific, ExpansionDigits - 1);
     if (magnitude >= 1e36) {
-        // Far beyond any value of the drill: all 18 digits in exponent form, which reads back.
+        // Far beyond any value of the drill: all 18 digits in exponent form, which reads back,
+        // after TrimZeros too.
         char text[48];
         int length = 0;
         if (x < 0)
@@ -133,14 +141,26 @@
 
 QString TrimZeros(const QString &text)
 {
-    if (!text.contains(u'.'))
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
         return text;
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u'0')
+
+    // Only the digits between the point and an exponent may lose zeros; a zero at the end of
+    // the exponent is part of its value (1.5E+40 is not 1.5E+4).
+    qsizetype mantissaEnd = point + 1;
+    while (mantissaEnd < text.size() && !isExponentLetter(text[mantissaEnd].unicode()))
+        ++mantissaEnd;
+
+    // The point stops this loop at the latest, so the whole part keeps its zeros.
+    qsizetype end = mantissaEnd;
+    while (text[end - 1] == u'0')
         --end;
-    if (end > 0 && text[end - 1] == u'.')
+    if (text[end - 1] == u'.')
         --end;
-    return text.left(end);
+
+    QString out = text;
+    out.remove(end, mantissaEnd - end);
+    return out;
 }
 
 namespace {
@@ -205,7 +225,7 @@
         }
     }
     bool anyExponent = false;
-    if (peek() == u'e' || peek() == u'E') {
+    if (isExponentLetter(peek())) {
         ++c;
         bool negativeExponent = false;
         if (peek() == u'+' || peek() == u'-')
